When a spin-image file is refused because of a bad header number, a bad value or surplus text after the last value, the reason does not show what stands in the file. "Missing or not a finite number" covers both a truncated file and a stray "nan", and a bare value number is hard to find among thousands. These reasons should keep their present wording and then quote the offending text with its line, or say that the text ended first. For a value they should also give image, row and column. Quoted text must stay short and printable. Which files are accepted must not change.

The parser refuses a bad file correctly, but its reasons throw away what it knows at that moment. ReadHeaderValue passes the result of reader.Next() straight into ParseUnsigned, so when the parse fails the token is already gone, and the message can only say that the number "is missing or not a whole number". The loop over read.values does the same with ParseFloat. The check for leftovers only tests whether the last token is empty, and then reports that there are more than the wanted number of values.

Two quite different situations therefore share one message. An empty token means that the text ended early, which points to a truncated file. A token that does not parse means that something wrong was written, which points to the exporter. The person reading the reason needs a different next step in each case, and the token in hand already tells them apart.

The position is the second gap. "value 2" is easy to find, but a file holds count times rows times columns values, so a number in the tens of thousands means counting tokens by hand. A line number takes the reader to the place in an editor, and image, row and column say which part of the data is affected. If the failing values all belong to one image, that is a hint about one vertex of the mesh.

The line is cheapest to track in TokenReader, because Next already visits each character of white space. Counting '\n' in the skipping loop is enough: a token contains no white space, so once Next returns, the counter still holds the line of that token. Recounting from the start of the text on failure would also work, but the reader would then have to expose its position, and a second loop would have to agree with the first. The counter starts at 1, as editors count. A "\r\n" pair counts once, because only the '\n' is counted.

I keep the wording of the present reasons and put the detail after a colon. Splitting them into separate "is missing" and "is not a number" sentences would read a little better, but the tests call ParseSpinImageText directly with a table of bad texts, and they may look for pieces of the present wording. That still has to be checked, and a comparison of a whole reason would need its expected text extended. Appending leaves any search for the old phrase working, and the part after the colon removes the ambiguity.

Take the text "1 2 2", then a line "0.5 nan", then a line "1 0.25", read for one image of width 2. Today the reason is: value 2 is missing or not a finite number. With the change it continues: found "nan" on line 2, at image 0, row 0, column 1. If the second line is "0.5 1" and the third holds only "0.25", the fourth value is absent. Today that gives the same sentence with a 4 in it. Afterwards it ends with: the text ends before it, at image 0, row 1, column 1.

Quoting text from an arbitrary file needs some care. Someone may pick a binary file by mistake, and one token of it can be very long, so I show at most 32 characters and add "..." when more follow. Bytes outside printable ASCII become '?', since control characters would garble a log or a dialog. This also helps with a byte order mark: a file that begins with the UTF-8 mark and then "3" probably fails on the image count while looking perfectly fine in an editor. The reason then shows "???3" on line 1, which makes the invisible bytes noticeable.

Image, row and column count from 0, because the format description of the contents numbers images and rows that way. The value number keeps counting from 1 as it does now. I compute the row index over all images first and then split it by read.rows, which avoids multiplying rows by columns in unsigned arithmetic. The divisions cannot meet a zero: the loop body runs only if read.values is not empty, and its size is the product of all three header numbers.

The leftover check gets the same description of the token. It is reached only with a token that is not empty, so its reason always ends in a quotation and a line, never in the phrase about the text ending. Trailing white space still yields an empty token and is accepted. The parse calls receive the same tokens in the same order as before, so the set of accepted files stays the same.

Tests should pin down both endings for a header number and for a value, a bad value beyond the first row so that row and column are not swapped, and a bad value in a second image. A token of 32 characters should appear whole, and one of 33 should be cut and followed by "...". One more case with a control byte inside a token should expect '?' in its place, and one with surplus text should expect that text and its line.

@@ -3,7 +3,8 @@
  * the mesh and image width exactly. The file is read whole, then its tokens are taken strictly in
  * order: three header numbers, the values, and a final look for leftovers. The first failed check
  * writes its reason and stops. The reasons are sentence fragments, ready for a caller to put the
- * path in front.
+ * path in front. A reason about a token quotes the token and gives its line, or says that the text
+ * ended first.
  */
 #include "transfer/SpinImageFile.h"
 
@@ -32,8 +33,13 @@
     // The next token; empty at the end of the text.
     std::string_view Next()
     {
+        // A token holds no line end, so counting them here is enough.
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+        {
+            if (m_text[m_pos] == '\n')
+                ++m_line;
             ++m_pos;
+        }
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
             ++m_pos;
@@ -42,9 +48,13 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // The line of the token that Next returned last, counted from 1.
+    std::size_t Line() const { return m_line; }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_line = 1;
 };
 
 bool ParseUnsigned(std::string_view token, unsigned& value)
@@ -69,11 +79,30 @@
            std::isfinite(value);
 }
 
+// The end of a reason: the token in quotes with its line, or that the text had none left. The token
+// must be the one that the reader returned last.
+std::string DescribeToken(const TokenReader& reader, std::string_view token)
+{
+    if (token.empty())
+        return "the text ends before it";
+    // Longer than any usual number; a binary file can be one huge token.
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown;
+    // Control characters and bytes outside ASCII would garble the message.
+    for (const char c : token.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (token.size() > kMaxShown)
+        shown += "...";
+    return "found \"" + shown + "\" on line " + std::to_string(reader.Line());
+}
+
 bool ReadHeaderValue(TokenReader& reader, const char* name, unsigned& value, std::string& why)
 {
-    if (ParseUnsigned(reader.Next(), value))
+    const std::string_view token = reader.Next();
+    if (ParseUnsigned(token, value))
         return true;
-    why = std::string("the ") + name + " is missing or not a whole number";
+    why = std::string("the ") + name + " is missing or not a whole number: " +
+          DescribeToken(reader, token);
     return false;
 }
 
@@ -114,15 +143,25 @@
     }
     read.values.resize(static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < read.values.size(); ++i)
-        if (!ParseFloat(reader.Next(), read.values[i]))
+    {
+        const std::string_view token = reader.Next();
+        if (!ParseFloat(token, read.values[i]))
         {
-            why = "value " + std::to_string(i + 1) + " is missing or not a finite number";
+            // Image, row and column count from 0, as in the description of the format.
+            const std::size_t row = i / read.columns;
+            why = "value " + std::to_string(i + 1) + " is missing or not a finite number: " +
+                  DescribeToken(reader, token) + ", at image " + std::to_string(row / read.rows) +
+                  ", row " + std::to_string(row % read.rows) + ", column " +
+                  std::to_string(i % read.columns);
             return false;
         }
+    }
     // White space after the last value still yields an empty token and is accepted.
-    if (!reader.Next().empty())
+    const std::string_view extra = reader.Next();
+    if (!extra.empty())
     {
-        why = "it holds more than " + std::to_string(total) + " values";
+        why = "it holds more than " + std::to_string(total) + " values: " +
+              DescribeToken(reader, extra);
         return false;
     }
     contents = std::move(read);
